Extended-length Windows paths are only half understood. Turning `\\?\Volume{...}\a` into a URI gives a relative URI, and so does `\\?\unc\server\share`, because "UNC" is recognised in upper case only. `//?/C:/a` becomes a share on a host named "?", and it also counts as a relative path and as holding a wildcard. In the other direction, a long `\\.\` path gets a UNC prefix that points elsewhere, and repeated separators are kept behind the prefix, where Windows no longer collapses them. These paths should convert to URIs and Windows paths that name the same item. Results for ordinary paths should stay as they are.

Windows has two prefixes that matter here. `\\?\` introduces an extended-length path, and `\\.\` introduces a device path. Both lead into the same system namespace, where a drive, a volume name such as `Volume{...}` or the name `UNC` can follow. The present code knows only one spelling of the first prefix and nothing of the second, and the faults in the task follow from that.

I start with `windowsPathToURI`. It erases four units when the text begins with exactly `\\?\`, and then it restores a share only if the rest begins with exactly `UNC\`. Whatever remains goes through three tests: a leading `//` gives a share, a colon as the second unit gives a drive, and anything else becomes a URI without a scheme. That last branch is meant for relative paths, but a volume name also ends up there.

Take `\\?\Volume{1b2c}\logs\a.txt`. After the prefix is erased, the text is `Volume{1b2c}\logs\a.txt`. It has no leading separators and its second unit is `o`, so the result is a scheme-less URI with the path `Volume{1b2c}/logs/a.txt`. An absolute path has become a relative one, which means something different in every current folder. `\\?\unc\server\share\a` fails in the same way, because the comparison with `UNC\` is case-sensitive while the system looks the name up without regard to case.

The spelling with forward slashes goes wrong earlier. For `//?/C:/data/a.txt` the prefix test does not match, so the share branch takes the text. It finds the next slash at index 3 and produces the host `?` with the path `/C:/data/a.txt`. `holdsWildcard` makes the same exact comparison, so it starts searching at index 0 and takes the `?` of the prefix for a wildcard. The file system and the shell folder code refuse a path on that answer, so the spelling matters there too.

For a volume path I need a URI that is absolute and that converts back to something Windows opens. Mapping the volume to a drive letter is one way, but a volume may have no letter, and the lookup would make a text conversion depend on the state of the machine. Raising an error would be honest but would still leave the path unusable. The device form is better: `\\.\Volume{1b2c}\logs\a.txt` names the same item as the extended form, and the existing share branch already splits `\\.\` into the host `.` and a path.

So `withoutExtendedPrefix` returns the plain drive path for a drive, `\\server\share` for a share, and the `\\.\` form for any other name. With the volume example the share branch now sees `//./Volume{1b2c}/logs/a.txt`, finds the slash at index 3, and gives a `file` URI with the host `.` and the path `/Volume{1b2c}/logs/a.txt`. The lower-case `unc` example gives the host `server` and the path `/share/a`, and `//?/C:/data/a.txt` gives the path `/C:/data/a.txt` with an empty host.

A bare `\\?\` needs a decision. Today nothing is left after the erase, and the result is a scheme-less URI with an empty path. If I let the empty rest take the device form, it would turn into the root of the host `.`. I keep the present result by returning an empty rest unchanged, together with the drive case.

This choice makes the other direction more important. `withLongPathPrefix` treats a path with two leading backslashes as a share, so a `\\.\Volume{1b2c}\...` path of 240 units or more would come out as `\\?\UNC\.\Volume{1b2c}\...`, a share on a server called `.`. That is already wrong for a long `\\.\` path today, and volume paths would now reach it regularly. The device test therefore has to come before the share test, and it replaces `\\.\` with `\\?\` instead of adding a prefix in front.

Repeated separators belong to the same function. Windows reads `C:\data\\a.txt` as `C:\data\a.txt` while it normalises a path, but the extended-length prefix turns that normalisation off, and the empty segment then names nothing. Today a drive path that is long enough is returned as `\\?\` plus the path as it stands, doubled backslash included. The same URI text thus works in a shallow folder and fails in a deep one.

`withSingleSeparators` writes each run of separators as one backslash and drops any at the start of the text it receives. I call it on what follows the prefix, so the prefix's own backslashes are safe. I do not shorten paths below the limit, because Windows collapses those itself and callers may compare the text they get today. The length test still looks at the path as it came in. A path that falls below 240 units after collapsing keeps the prefix, which is harmless. A long path that is neither device, share nor drive still reaches the same `CError`.

`isRelativePath` leaves the answer to `PathIsRelativeW`, which recognises a leading backslash or a drive but not a leading forward slash. For `//?/C:/a` it therefore says relative, while `windowsPathToURI` would now say absolute. I check for the extended prefix first and return false. I leave `/a` and `//server/share` to the system function, since their answers are not part of this problem and somebody may depend on them.

The prefix test now sits in `hasDevicePrefix`, which takes the mark `?` or `.` and accepts either separator in each place. The URI conversion, the wildcard test, the relative test and the long-path function share it, so they cannot disagree about a spelling again. For the name `UNC` I use `equalsIgnoreCase` of our own `String`, so the comparison does not depend on the C runtime's locale. The seven-argument `CURI` constructor is spelt out three times in `windowsPathToURI` with mostly null arguments, so I gather it in `makeFileURI`, keeping a null path for `\\server` and an empty host for a drive.

Tests should pin down the URI for each form: an extended drive path with both kinds of separator, `UNC` in upper and lower case, a volume path and the bare prefix. The volume path should also go there and back and come out in the `\\.\` form. I still have to check that `shareHostOf` hands the host `.` through unchanged; it is declared to blank only an absent host and `localhost`, so it should.

For long paths, I would build one drive path and one share path with a doubled separator and total lengths of 239 and 240 units. The shorter ones must come back untouched, and the longer ones must carry the prefix with single separators. A long device path must begin with `\\?\Volume` and not with `\\?\UNC\.`. `holdsWildcard` should be false for `//?/C:/a` and still true for `//?/C:/a*`. Plain `C:\a`, `\\server`, `\\server\share\a` and `a\b` should convert as before.

@@ -26,6 +26,9 @@
 // The system expands at most this many units, the terminator included, and may hand
 // back a result cut there as a success.
 const DWORD kExpansionLimit = 32767;
+// The length of "\\?\", which begins an extended-length path, and of "\\.\", which begins
+// a device path.
+const size_t kDevicePrefixLength = 4;
 
 DWORD expandInto(const wchar_t* text, std::vector<wchar_t>& buffer) {
   return ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -33,6 +36,26 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Windows takes either separator, within the prefix of a device path too.
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path begins with the prefix that has the mark: "\\?\" for "?" and "\\.\"
+// for ".", each with either separator.
+bool hasDevicePrefix(const std::wstring& path, wchar_t mark) {
+  return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+         path[2] == mark && isSeparator(path[3]);
+}
+
+// Whether the path begins with a drive, as "C:\a" does.
+bool hasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether what follows an extended-length prefix names a share, as "UNC\server\share"
+// does: the system finds the name "UNC" in any case.
+bool hasUNCName(const std::wstring& rest) {
+  return rest.size() >= 4 && isSeparator(rest[3]) &&
+         fromWideText(rest.substr(0, 3)).equalsIgnoreCase("UNC");
 }
 
 void replaceAll(std::wstring& text, wchar_t from, wchar_t to) {
@@ -41,12 +64,34 @@
   }
 }
 
-// Long paths get the extended-length prefix where the system knows it.
+// The text with each run of separators as one backslash, and with none at its start.
+std::wstring withSingleSeparators(const std::wstring& text) {
+  std::wstring single;
+  single.reserve(text.size());
+  for (wchar_t unit : text) {
+    if (!isSeparator(unit)) {
+      single += unit;
+    } else if (!single.empty() && single.back() != L'\\') {
+      single += L'\\';
+    }
+  }
+  return single;
+}
+
+// Long paths get the extended-length prefix where the system knows it. Behind the prefix
+// the system takes a path as it stands and no longer reads repeated separators as one,
+// so they are made one here. A device path changes its prefix for the extended one: it
+// begins with two separators as a share does, but names no server.
 std::wstring withLongPathPrefix(const std::wstring& path) {
   if (path.size() < static_cast<size_t>(CPathes::kLongPathLength)) return path;
   if (isWindowsNT()) {
-    if (startsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 2 && path[1] == L':') return L"\\\\?\\" + path;
+    if (hasDevicePrefix(path, L'.')) {
+      return L"\\\\?\\" + withSingleSeparators(path.substr(kDevicePrefixLength));
+    }
+    if (startsWith(path, L"\\\\")) {
+      return L"\\\\?\\UNC\\" + withSingleSeparators(path.substr(2));
+    }
+    if (hasDrive(path)) return L"\\\\?\\" + withSingleSeparators(path);
   }
   throw CError(String(L"Error: Windows path is longer than MAX_PATH and the limit cannot be "
                       L"circumvented (path='") +
@@ -154,6 +199,25 @@
 
 String comparableHost(const IURI* uri) { return shareHostOf(uri).toLowerCase(); }
 
+// The path without its extended-length prefix: "C:\a" for a drive and "\\server\share"
+// for a share. Any other name, such as the volume in "\\?\Volume{...}\a", would read as a
+// relative path when left alone, so it gets the device prefix "\\.\", with which Windows
+// opens the same item.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  if (!hasDevicePrefix(path, L'?')) return path;
+  const std::wstring rest = path.substr(kDevicePrefixLength);
+  if (hasUNCName(rest)) return L"\\\\" + rest.substr(4);
+  if (rest.empty() || hasDrive(rest)) return rest;
+  return L"\\\\.\\" + rest;
+}
+
+// A "file" URI from a decoded host, empty for this machine, and a decoded path, null for
+// a host alone.
+P<IURI> makeFileURI(const String& host, const String& path) {
+  return make<CURI>(String("file"), path, host, String(null), String(null), String(null),
+                    String(null));
+}
+
 }  // namespace
 
 String CPathes::uriToWindowsPath(const IURI* uri, bool passOtherSchemes) {
@@ -174,37 +238,30 @@
 }
 
 P<IURI> CPathes::windowsPathToURI(const String& windowsPath) {
-  std::wstring path = toWideText(windowsPath);
-  if (startsWith(path, L"\\\\?\\")) {
-    path.erase(0, 4);
-    if (startsWith(path, L"UNC\\")) path = L"\\\\" + path.substr(4);
-  }
+  std::wstring path = withoutExtendedPrefix(toWideText(windowsPath));
   replaceAll(path, L'\\', L'/');
-  const String file("file");
   if (startsWith(path, L"//")) {
-    size_t slash = path.find(L'/', 2);
+    // The host of a device path is ".".
+    const size_t slash = path.find(L'/', 2);
     if (slash == std::wstring::npos) {
-      return make<CURI>(file, String(null), fromWideText(path.substr(2)), String(null),
-                        String(null), String(null), String(null));
-    }
-    return make<CURI>(file, fromWideText(path.substr(slash)),
-                      fromWideText(path.substr(2, slash - 2)), String(null), String(null),
-                      String(null), String(null));
-  }
-  if (path.size() >= 2 && path[1] == L':') {
-    return make<CURI>(file, fromWideText(L"/" + path), String(), String(null), String(null),
-                      String(null), String(null));
-  }
+      return makeFileURI(fromWideText(path.substr(2)), String(null));
+    }
+    return makeFileURI(fromWideText(path.substr(2, slash - 2)), fromWideText(path.substr(slash)));
+  }
+  if (hasDrive(path)) return makeFileURI(String(), fromWideText(L"/" + path));
   return make<CURI>(String(null), fromWideText(path));
 }
 
 bool CPathes::holdsWildcard(const String& path) {
   std::wstring text = toWideText(path);
-  std::wstring::size_type from = startsWith(text, L"\\\\?\\") ? 4 : 0;
+  // The "?" of the prefix is no wildcard, whichever separators stand around it.
+  const size_t from = hasDevicePrefix(text, L'?') ? kDevicePrefixLength : 0;
   return text.find_first_of(L"*?", from) != std::wstring::npos;
 }
 
 bool CPathes::isRelativePath(const String& path) {
+  // The system's test knows the extended-length prefix with backslashes only.
+  if (hasDevicePrefix(toWideText(path), L'?')) return false;
   String text = String::toWCharZ(path);
   return PathIsRelativeW(static_cast<const wchar_t*>(text.getData())) == TRUE;
 }
